When opening an archive fails with one of the engine's own exceptions, the exception does not always say which archive it was about. The clearest case is an archive whose length is negative: the path comes from the storage, which usually has no stream yet, so it is empty. Callers that handle several archives then have a reason but no name. An engine exception that leaves `open` without a path should carry the archive's address, without user name and password. Paths already present, codes, causes, details and reason texts should stay as they are, and so should exceptions of other types.

`open` has one failure that it raises itself and others that come out of `readCentralDirectory`. Both kinds go through the same `catch (...)`, which closes the storage, disconnects the source and then uses a bare `throw;`. Whatever path the exception had when it was raised is therefore the path the caller gets. If it was empty, nothing on the way out fills it in, although `open` knows the address the whole time.

The failure for `length < 0` shows the gap best. It passes `storage_.currentPath()` as the path, and the storage documents that as the path of its current stream, or an empty text when there is none. The source puts a stream into the slot when a range is requested, and this check stands before `centralDir_.readCentralDirectory()`, so no range has been requested by `open` at that point. The path is then most likely empty. The same can probably happen inside the directory read, when a range request fails before it delivers a stream.

Both engine exception types already have a place for this. `CZipException` and `CZipFileException` each take a path in the constructor and return it from `path()`, and the documentation of the first describes that path as the address. So I don't need a new field or a new type, and a caller that already reads `path()` benefits without any change. The wording of `what()` should not change, because callers may show it as it stands.

For the length check I can pass `withoutCredentials.str()` directly. The complaint concerns the archive as a whole, not a particular stream, so the address is the right name for it. For exceptions from deeper down, the natural point is the end of the `catch (...)` block, after the cleanup. Handling them there covers the directory read with one piece of code, and the raising sites don't have to learn the address.

I considered separate catch clauses in `open` for the two engine types, but each would need the cleanup repeated, or the cleanup moved into a helper of its own. Keeping the single `catch (...)` and ending it with a function that raises the current exception again is simpler. That function, `rethrowNaming`, uses a bare `throw;` inside its own `try`, catches the two engine types, and builds a copy with the address only when `path()` is empty. It can live in an unnamed namespace, so the class declaration stays untouched.

The copy must lose nothing. For `CZipException` that means `code()`, `reason()` and `detail()`; for `CZipFileException` it means `cause()`, `reason()` and `osError()`. All of these have accessors, and the constructors take them in matching form. A subclass of either type would be reduced to its base by the copy. I know of no such subclass in the engine, and the accessors cover all the data that the two classes declare, so I accept that.

Exceptions of other types need care too. The handler set through `setEntryReadHandler` is called for each central header read, so a caller could throw its own type from it. `rethrowNaming` has no clause for such a type, so the exception leaves the inner `try` as the same object. The same holds for `std::bad_alloc`. An engine exception that already has a path also goes on as the same object, because that branch uses `throw;` rather than a copy.

The choice of address matters. The parameter `address` may contain a user name and password, and those don't belong in an error. `connect` is documented to remove them from the `String` it is given, which here is `withoutCredentials`. Every exception handled in this block is raised after `connect` has returned true, so that variable is the right one to use. I want a comment at its declaration, since its role now goes beyond the call to `openRemoteFile`.

Take a source whose `length()` is -1 and an address that ends in `a.zip`. Today, with no stream in the slot, the caller gets `badZipFile`, `archiveTooLarge`, the reason "the archive's length cannot be known" and an empty `path()`. Afterwards the first three are the same and `path()` is the address ending in `a.zip`. A length equal to `ArchiveSource::LengthUnknown` still returns before the `try` and raises nothing. As a second input, take a `CZipFileException` with cause `endRecordNotFound`, an empty path and `osError()` of -1. Today it arrives with the empty path; afterwards it has the address, and its cause and -1 are unchanged. If it had come with a path, that path would stay.

The order of events stays as it is: the storage is closed and the source disconnected before anything is raised to the caller. Two comments become wrong, however. The one at the end of the catch block says that the original exception goes on unchanged, and the description at the top of the file says only that the exception is rethrown. Both have to mention the address.

A test should open a source with a negative length, give it an address with credentials, and check that `path()` is the address without them, next to the unchanged code and detail. A second test should raise an engine exception with a path of its own and check that the path survives. A third should throw a foreign type from the entry-read handler and expect exactly that type back. In each case the archive should report `isClosed()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties an ArchiveSource to the storage and central directory it reads through. open connects,
  * opens the remote file and reads the directory; any exception from that read tears everything
- * down again before it is rethrown. Queries about entries answer 0 or false while closed. close
+ * down again before it is rethrown, and an engine exception that names no path is given the
+ * archive's address on the way. Queries about entries answer 0 or false while closed. close
  * winds down an open entry, clears the directory, closes the storage, disconnects the source and
  * forgets the password; the destructor also forgets the password.
  */
@@ -10,7 +11,33 @@
 #include "app/String.h"
 #include "remote/ArchiveSource.h"
 #include "zip/ZipEntryState.h"
+#include "zip/ZipException.h"
 #include "zip/ZipNames.h"
+
+#include <string>
+
+namespace {
+
+// Raises the exception being handled again, so that the caller of open learns which archive
+// failed. An engine exception that names no path is raised as a copy that names `address`; its
+// code or cause, its reason and its detail or system error stay the same. An engine exception
+// with a path of its own goes on as it is, and so does an exception of any other type (the
+// entry-read handler may throw its own). Only to be called from within a catch block.
+[[noreturn]] void rethrowNaming(const std::string& address) {
+    try {
+        throw;
+    } catch (const CZipException& e) {
+        if (!e.path().empty())
+            throw;
+        throw CZipException(e.code(), e.reason(), address, e.detail());
+    } catch (const CZipFileException& e) {
+        if (!e.path().empty())
+            throw;
+        throw CZipFileException(e.cause(), e.reason(), address, e.osError());
+    }
+}
+
+} // namespace
 
 // The header declares storage_ before centralDir_, so storage_ is already built when centralDir_
 // takes it.
@@ -25,6 +52,8 @@
         return;
     // The slot is set before connecting, so the source can find this archive's storage.
     source_.setStorageFileSlot(storage_.fileSlot());
+    // connect takes the user name and password out of this copy. What is left opens the remote
+    // file and names the archive in exceptions.
     String withoutCredentials(address);
     if (!source_.connect(withoutCredentials))
         return;
@@ -37,9 +66,10 @@
     if (length == ArchiveSource::LengthUnknown)
         return;
     try {
+        // No range has been requested yet, so the storage has no stream to take a path from.
         if (length < 0)
             throw CZipException(CZipException::badZipFile, "the archive's length cannot be known",
-                                storage_.currentPath(), CZipException::Detail::archiveTooLarge);
+                                withoutCredentials.str(), CZipException::Detail::archiveTooLarge);
         centralDir_.reset();
         centralDir_.readCentralDirectory();
     } catch (...) {
@@ -49,8 +79,9 @@
         centralDir_.clear();
         storage_.close(true);
         source_.disconnect();
-        // After the cleanup the original exception goes to the caller unchanged.
-        throw;
+        // After the cleanup the exception goes to the caller. It holds its own copy of any path,
+        // so closing the storage took nothing from it; one without a path gets the address.
+        rethrowNaming(withoutCredentials.str());
     }
 }
 
